The Hamming window tests miss writes that `vectorHammingWindow` should not make. It can alter its source in an out-of-place call and still pass. The symmetry test has no guard zones around its per-length arrays, and the status test checks no memory after an accepted call. When an in-place accuracy check fails, the message also gives the byte offset of the unused destination, not that of the array windowed. These tests should fail on such stray writes, and failure messages should give the offsets really used, so that a broken kernel is caught and the failing row can be reproduced.

The contract I want these tests to hold is short. `vectorHammingWindow` takes a `const float* src`, writes `len` elements of `dst`, accepts `len` of 3 or more, and writes nothing when it returns an error. The destination may also be exactly the source. The tests pin the computed values well, but they check only part of what the function may do to memory around those values.

The accuracy test builds two guarded arrays, `s` and `d`, and selects `out` as `s` for an in-place run and `d` otherwise. After the comparison it calls only `out.guardDamage()`. In an out-of-place run, `s` is therefore never looked at again. A kernel that stored one result too many through the wrong pointer, or damaged the bytes next to the source, would pass as long as `d` held the right numbers.

The same test has a plain mistake in its report. The source offset is `(offset * 3 + 8) % 64 & ~3`, while the failure text prints `offset`, which belongs to `d`. For an in-place run that is the wrong array. With `offset` equal to 2, `s` starts at 12, because 2 * 3 + 8 is 14 and clearing the low two bits gives 12. The message would nevertheless say offset 2, in place.

That error matters because alignment is what selects different paths in vector code. Someone reading offset 2 would look for a fault in handling a start off a 4-byte boundary, while the failing call had a start that is a multiple of 4. With `offset` equal to 20 the source starts at 4, so the message misleads there too. Even for out-of-place runs the text leaves the source offset out, so the reader has to work it out from the formula.

The fix is to compute `srcOffset` and `dstOffset` once, with `dstOffset` equal to `srcOffset` when the run is in place, and to build one row description from them. For the first example the description then reads src offset 12, dst offset 12, in place. For the same `offset` out of place it reads src offset 12, dst offset 2. The status, accuracy and guard messages all use this string, so they cannot disagree about which row failed.

I considered making the in-place run use `offset` itself, so that the old message would become true. That would also move the source off a 4-byte boundary for the offset of 2, which is a new demand on the kernels. The public comment in the library header promises nothing explicit about such a source. The defect here is in the report, so I keep the placement of both arrays and correct the text.

The symmetry test has a different weakness. It uses `std::vector<float>` for `ones`, `w` and `same`, and again for `s` and `d` in the odd-length part. An element stored past the end of one of these goes outside the vector, and none of the comparisons reads that place. For `n` equal to 5, a store to `w[5]` is simply not examined. With a `GuardedArray` of 5 elements, that store lands in the guard zone after the array and `guardDamage()` returns a description of it.

So I move those per-length arrays to `GuardedArray` and keep the existing assertions: mirrored elements have equal bits, the in-place result matches the separate one, and the middle of an odd length is copied. The values stay the same, 1.0f throughout for the first part, and 0.3f with 1.2345678f in the middle for the second. Only the storage and the added checks differ. The arrays now start on a 64-byte boundary. The bit equalities should not depend on that, since the header describes the window as symmetric and the middle as copied without any alignment condition.

The status test skips its memory check in the one situation where something is written. Its loop condition includes `row.expected != tv::ok`, so for an accepted row the body never runs. Take an accepted `n` of 3 on the four-element `d`. If a kernel stored a full block of four, element 3 would be overwritten and the test would still pass. Under the new check, the scan starts at `row.n`, finds index 3 without its guard pattern and reports the bits it found.

For a refused row the scan starts at 0, so all four elements must still hold `guardPattern`, as they must today. The new check also continues into the guard zones on both sides, which the present loop does not reach. One difference is that the first overwritten element is reported instead of each of them, which is enough to locate the fault.

Three small helpers carry this. `fillFrom` copies a vector of values into a guarded array. `sourceDamage` compares the array with those same values, using the existing `firstMismatch`, and then returns `guardDamage()`. `untouchedDamage` does the scan from a given index. Each check returns an empty string when all is well, which is how `guardDamage()` already behaves, so the expectations keep the familiar comparison with an empty string.

The source comparison is on bits, not on float values. The random data contains zeros of both signs, and a value comparison would accept a source element whose sign of zero had flipped. The reference is the copy that the accuracy test already takes in `source` before the call, so it also reflects the replacement of infinities and very large values. For an in-place run the source is supposed to change, so `sourceDamage` applies only when `inPlace` is false.

There is one restriction on `untouchedDamage`. The guard bytes repeat every four bytes from a 64-byte boundary, so an untouched element reads as `guardPattern` only when the array starts at a multiple of 4. The status test uses offset 0, where this holds, and I state the condition in the helper's comment so that nobody applies it to an offset such as 2. Bytewise guard checks have no such limit, so the accuracy test can go on using `guardDamage()` at every offset.

I leave the short block at the end of the symmetry test on its plain vectors, because its lengths of 3 and 4 are also in the guarded loop above it. I expect the new checks to hold for the library as it stands: the source is passed as `const`, and the accuracy test already requires intact guards around the result. What they should pin down is that an accepted call writes only its `n` elements, that a separate source comes back bit for bit, and that a failure states where both arrays lay.

@@ -57,6 +57,34 @@
             return "index " + std::to_string (i) + ": got " + std::to_string (d.get (i)) + ", expected "
                    + std::to_string (expected) + ", error " + std::to_string (error);
     }
+    return d.guardDamage();
+}
+
+/** Writes the values into the first elements of a guarded array. */
+void fillFrom (GuardedArray& a, const std::vector<float>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        a.set (i, values[i]);
+}
+
+/** Empty when a source still holds the bits it was filled with and both its guard zones are
+    intact, else the first change. */
+std::string sourceDamage (const GuardedArray& s, const std::vector<float>& filled)
+{
+    const long changed = firstMismatch (s, filled.size(), [&] (std::size_t i) { return bitsOf (filled[i]); });
+    if (changed >= 0)
+        return "source index " + std::to_string (changed) + " changed to " + hexBits (s.bits (changed));
+    return s.guardDamage();
+}
+
+/** Empty when no element from index first on was written and both guard zones are intact, else
+    the first change. For arrays on a 4-byte boundary, where an untouched element reads as
+    guardPattern. */
+std::string untouchedDamage (const GuardedArray& d, std::size_t first)
+{
+    for (std::size_t i = first; i < d.size(); ++i)
+        if (d.bits (i) != guardPattern)
+            return "index " + std::to_string (i) + " was written: " + hexBits (d.bits (i));
     return d.guardDamage();
 }
 
@@ -239,7 +267,13 @@
             for (int offset : { 0, 4, 8, 12, 20, 2 })
                 for (bool inPlace : { false, true })
                 {
-                    GuardedArray s (n, (offset * 3 + 8) % 64 & ~3), d (n, offset);
+                    // In place the result lies in s, so the row names the offset of s for both.
+                    const int srcOffset = (offset * 3 + 8) % 64 & ~3;
+                    const int dstOffset = inPlace ? srcOffset : offset;
+                    const std::string row = "class " + std::to_string (cls) + " row {n " + std::to_string (n)
+                                            + ", src offset " + std::to_string (srcOffset) + ", dst offset "
+                                            + std::to_string (dstOffset) + (inPlace ? ", in place}" : "}");
+                    GuardedArray s (n, srcOffset), d (n, offset);
                     fillRandom (s, 40u + n + offset);
                     for (int i = 0; i < n; ++i)
                         if (std::isinf (s.get (i)) || std::fabs (s.get (i)) > 1.0e30f)
@@ -250,7 +284,7 @@
                     GuardedArray& out = inPlace ? s : d;
                     if (tv::vectorHammingWindow (s.data(), out.data(), n) != tv::ok)
                     {
-                        ADD_FAILURE() << "class " << cls << " n " << n << ": status";
+                        ADD_FAILURE() << row << ": status";
                         continue;
                     }
                     for (int i = 0; i < n; ++i)
@@ -259,11 +293,12 @@
                         const double tolerance = 2.0 * floatEpsilon * std::fabs (expected) + 1.0e-9 * std::fabs (source[i]) + 1.5e-45;
                         const double error = std::fabs (static_cast<double> (out.get (i)) - expected);
                         if (! (error <= tolerance) && ++failures <= 20)
-                            ADD_FAILURE() << "vectorHammingWindow class " << cls << " row {n " << n << ", offset " << offset
-                                          << (inPlace ? ", in place" : "") << "} index " << i << ": got " << out.get (i)
+                            ADD_FAILURE() << "vectorHammingWindow " << row << " index " << i << ": got " << out.get (i)
                                           << ", expected " << expected;
                     }
-                    EXPECT_EQ (out.guardDamage(), "") << "class " << cls << " n " << n;
+                    EXPECT_EQ (out.guardDamage(), "") << row;
+                    if (! inPlace)
+                        EXPECT_EQ (sourceDamage (s, source), "") << row;
                 }
     }
     EXPECT_EQ (failures, 0);
@@ -276,20 +311,30 @@
         ClassScope scope (cls);
         for (int n : { 3, 4, 5, 6, 7, 33, 1003, 1024 })
         {
-            std::vector<float> ones (n, 1.0f), w (n), same (n, 1.0f);
+            const std::vector<float> filled (n, 1.0f);
+            GuardedArray ones (n, 0), w (n, 0), same (n, 0);
+            fillFrom (ones, filled);
+            fillFrom (same, filled);
             ASSERT_EQ (tv::vectorHammingWindow (ones.data(), w.data(), n), tv::ok);
             ASSERT_EQ (tv::vectorHammingWindow (same.data(), same.data(), n), tv::ok);
             for (int k = 0; k < n; ++k)
             {
-                ASSERT_EQ (bitsOf (w[k]), bitsOf (w[n - 1 - k])) << "class " << cls << " n " << n << " k " << k;
-                ASSERT_EQ (bitsOf (w[k]), bitsOf (same[k])) << "class " << cls << " n " << n << " in place, k " << k;
+                ASSERT_EQ (w.bits (k), w.bits (n - 1 - k)) << "class " << cls << " n " << n << " k " << k;
+                ASSERT_EQ (w.bits (k), same.bits (k)) << "class " << cls << " n " << n << " in place, k " << k;
             }
+            EXPECT_EQ (sourceDamage (ones, filled), "") << "class " << cls << " n " << n;
+            EXPECT_EQ (w.guardDamage(), "") << "class " << cls << " n " << n;
+            EXPECT_EQ (same.guardDamage(), "") << "class " << cls << " n " << n << " in place";
             if (n % 2 == 1)
             {
-                std::vector<float> s (n, 0.3f), d (n);
-                s[(n - 1) / 2] = 1.2345678f;
+                std::vector<float> peaked (n, 0.3f);
+                peaked[(n - 1) / 2] = 1.2345678f;
+                GuardedArray s (n, 0), d (n, 0);
+                fillFrom (s, peaked);
                 ASSERT_EQ (tv::vectorHammingWindow (s.data(), d.data(), n), tv::ok);
-                EXPECT_EQ (bitsOf (d[(n - 1) / 2]), bitsOf (1.2345678f)) << "class " << cls << " n " << n;
+                EXPECT_EQ (d.bits ((n - 1) / 2), bitsOf (1.2345678f)) << "class " << cls << " n " << n;
+                EXPECT_EQ (sourceDamage (s, peaked), "") << "class " << cls << " n " << n;
+                EXPECT_EQ (d.guardDamage(), "") << "class " << cls << " n " << n;
             }
         }
         std::vector<float> ones (4, 1.0f), w (4);
@@ -323,14 +368,16 @@
         ClassScope scope (cls);
         for (std::size_t r = 0; r < std::size (rows); ++r)
         {
+            const std::vector<float> filled (4, 1.0f);
             GuardedArray s (4, 0), d (4, 0);
-            for (int i = 0; i < 4; ++i)
-                s.set (i, 1.0f);
+            fillFrom (s, filled);
             const auto& row = rows[r];
             EXPECT_EQ (tv::vectorHammingWindow (row.src ? s.data() : nullptr, row.dst ? d.data() : nullptr, row.n), row.expected)
                 << "class " << cls << " row " << r;
-            for (int i = 0; i < 4 && row.expected != tv::ok; ++i)
-                EXPECT_EQ (d.bits (i), guardPattern) << "class " << cls << " row " << r;
-        }
-    }
-}
+            // An accepted call writes its n elements and no more, a refused one writes nothing.
+            const int written = row.expected == tv::ok ? row.n : 0;
+            EXPECT_EQ (untouchedDamage (d, written), "") << "class " << cls << " row " << r;
+            EXPECT_EQ (sourceDamage (s, filled), "") << "class " << cls << " row " << r;
+        }
+    }
+}
